The navigation tests say little about what navigation costs in requests. Jumping along the trail, going back to the root and reopening a saved article are checked for what they show, but not for whether the model service is asked again. Such a repeat request would be slow and paid for, and could go unnoticed. Please have the tests pin down that going over written pages sends neither entry nor contents requests, including after a restart. They should also cover a section opened from another section, which belongs to the root article and costs exactly one request.

The file already states its method in the header comment: the counts of recorded entry and contents requests show when the controller reached the service. The checks follow that method unevenly. When Kings is opened a second time, the test compares `f.claude.entries.size()` with 3U, but says nothing there about `f.claude.tocs`. The end of the same test counts five pages and is equally silent about contents requests.

The jump loop is where the gap matters most. After each jump it compares `streamingTitle()` with `currentPage()->title` and `streamingContent()` with `currentPage()->content`. Both sides come from the controller. If a jump started writing the page afresh and cleared its text, both sides would be empty, and the comparison would still hold. The recorded requests can tell that case from the right one.

A concrete case makes this clear. Suppose that a jump to Republic sent one more entry request. Under the present lines the title is still Republic, the shown text still equals the stored text and the table of contents is still Kings and Republic, so the row passes. Under the new lines `entries.size()` is 4 where 3U is expected, and the row fails at once. For a jump that sends nothing, the count is 3 and the row passes as it does today.

The way back has a similar hole. After `goBack` from Republic the test checks the trail and the literal text "Overview.", which is a stronger check than the one in the loop. It still would not notice a second request for the table of contents, because that request changes neither the trail nor the text. With the new lines, `tocs.size()` would be 2 against the expected 1U in that case. I count both kinds of request there, since either could be repeated without the other.

I considered a helper that compares both counts in one call. It would save a few lines, but a failing `QCOMPARE` inside a helper reports the line of the helper and returns only from it. The tests here write their counts in place, one `QCOMPARE` each, so I keep that form. It also leaves `ControllerFixture` as it is, which matters because other tests probably share it.

In the jump loop I also check that the session holds 3 pages after every jump. A jump is supposed to cut the trail, not to throw away what was written, and `Session` documents `cutHistoryAfter` in terms of the trail alone. The test that ends with five pages already relies on this, because it jumps to the root before it counts. Stating it in the loop covers each target, including the unknown id, and `InRow` names the row if one fails.

After the loop the trail consists of the root alone, because the last row jumps there. That is a good moment to open Republic once more. The id of the current page must equal `whole[2]`, which is Republic's id in the trail as it was before the jumps. Comparing ids is more exact than comparing titles, since the controller can hold two pages with one title: the kings case in the neighbouring test yields exactly that. The trail must then read the article title followed by Republic, and the entry count must still be 3.

The end of the back test reopens the article and checks only that three pages return. That shows that the pages were saved, not that they are used. I therefore open Kings and Republic in the reopened session and check for each that nothing streams, that the title matches and that the text is "Section.", which is what `openSection` writes by default. After both, the counts must still be 3 entries and 1 table of contents. `AppViewModel` documents that `search` opens saved entries without a request, so these expectations follow from its contract.

I do not check the trail directly after that search. Whether a reopened session starts at its root or where it was left is a separate question, and the documentation of `search` does not settle it. Opening a section gives a known current page in either case, so the new checks hold without taking a position. A test that guessed here would pin down something nobody has promised.

Reopening within one process uses the sessions in memory, so it proves nothing about the file. A test of its own covers the restart, using `start()` of the fixture, which replaces the store and the controller but keeps the file, the preferences and the recorded requests. Because those records survive, the counts run on across the restart: 2 entries and 1 table of contents before it, and the same numbers after the search and after Kings is opened. I give Kings the text "Seven of them." so that the check compares with something other than the default.

That test should also show that the counts can still rise, or it would pass with a controller that never asks for anything. Republic is listed in the contents but has not been opened before the restart, so opening it must start streaming and bring the entry count to 3. Its prompt must equal `sectionPrompt` for Republic and `articleTitle`, which shows that the reopened root still supplies the topic. The contents count stays at 1, as the list came back with the session.

The remaining case is a section opened while another section is on show. `navigateTo` is documented as opening the root entry's section of that name, so Republic opened from Kings must have the root as its parent and not Kings. A mistake here would cost requests later, because a written section is looked up by its parent and its exact name. A page filed under Kings would not be found from the root and would be written again. The new test checks `parentPageId`, `parentSectionName` and the prompt, and that there are 3 entry requests and 1 contents request by then.

One detail of that test needs care. The pointers from `rootPage()` and `currentPage()` are valid only until the session changes, as `Session` says. I use them for the comparisons while Republic is still unwritten, and only then send the answer. Afterwards the test asks the controller itself for the text and the trail. The trail keeps Kings between the root and Republic, because being a child of the root says nothing about the order in which pages were shown.

No existing check is removed or loosened, and nothing beyond the headers already included is needed. The comment at the top of the file gains one clause, because the request counts now carry a rule as well as an explanation: going over written pages leaves them alone. I rely on the documented contracts of `AppViewModel`, `Session` and the fixture for every expectation. If one of the new checks ever fails, the first thing to look at is which of the two counts moved, since that tells whether an entry or a table of contents was asked for again.

@@ -3,7 +3,8 @@
  * request, to check navigation. Sections are written on demand and reused once written, jumpTo
  * cuts the trail, and goBack returns to the root and then closes the session. Calls made without a
  * session do nothing. The counts of recorded entry and contents requests show when the controller
- * reached the service.
+ * reached the service; going over written pages, also after a restart, must leave both counts
+ * alone.
  */
 #include "core/Prompts.h"
 #include "tests/ControllerFixture.h"
@@ -51,6 +52,8 @@
         f.model->navigateTo(u"Kings"_s);
         // Returning to a written section adds to the trail but sends no request.
         QCOMPARE(f.claude.entries.size(), 3U);
+        QCOMPARE(f.claude.tocs.size(), 1U);
+        QVERIFY(!f.model->isStreaming());
         QCOMPARE(f.trail(), QStringList({articleTitle, u"Kings"_s, u"Republic"_s, u"Kings"_s}));
         QCOMPARE(f.model->streamingTitle(), u"Kings"_s);
         QCOMPARE(f.model->streamingContent(), u"Seven of them."_s);
@@ -62,6 +65,34 @@
         QCOMPARE(f.claude.entries.size(), 5U);
         // Five pages: the root, Kings, Republic and two named kings, each one asked for.
         QCOMPARE(f.model->session()->pages.size(), 5);
+        // The contents were asked for once, with the root.
+        QCOMPARE(f.claude.tocs.size(), 1U);
+    }
+
+    void sectionOpenedFromASectionBelongsToTheRoot()
+    {
+        ControllerFixture f;
+        const QStringList sections = {u"Kings"_s, u"Republic"_s};
+        f.writeArticle(article, sections);
+        f.openSection(u"Kings"_s);
+        // Kings is on show, but Republic is a section of the article, not of Kings.
+        f.model->navigateTo(u"Republic"_s);
+
+        const Page* root = f.model->session()->rootPage();
+        const Page* page = f.model->currentPage();
+        QCOMPARE(page->title, u"Republic"_s);
+        QCOMPARE(page->parentSectionName, u"Republic"_s);
+        QCOMPARE(page->parentPageId, root->id);
+        QCOMPARE(f.claude.entries.back().request.prompt,
+                 sectionPrompt(u"Republic"_s, articleTitle));
+        QCOMPARE(f.claude.entries.size(), 3U);
+        QCOMPARE(f.claude.tocs.size(), 1U);
+        QCOMPARE(f.model->streamingTOC(), sections);
+
+        // The trail still tells the order in which the pages were shown.
+        f.answer(u"No more kings."_s);
+        QCOMPARE(f.model->streamingContent(), u"No more kings."_s);
+        QCOMPARE(f.trail(), QStringList({articleTitle, u"Kings"_s, u"Republic"_s}));
     }
 
     void jumpCutsTheTrail()
@@ -85,7 +116,17 @@
             QCOMPARE(f.model->streamingTitle(), f.model->currentPage()->title);
             QCOMPARE(f.model->streamingContent(), f.model->currentPage()->content);
             QCOMPARE(f.model->streamingTOC(), QStringList({u"Kings"_s, u"Republic"_s}));
+            // A jump leaves every page in the session and asks the service for nothing.
+            QCOMPARE(f.model->session()->pages.size(), 3);
+            QCOMPARE(f.claude.entries.size(), 3U);
+            QCOMPARE(f.claude.tocs.size(), 1U);
         }
+        // Only the trail was cut: Republic opens again as the page that it was.
+        f.model->navigateTo(u"Republic"_s);
+        QVERIFY(!f.model->isStreaming());
+        QCOMPARE(f.model->currentPage()->id, whole[2]);
+        QCOMPARE(f.trail(), QStringList({articleTitle, u"Republic"_s}));
+        QCOMPARE(f.claude.entries.size(), 3U);
     }
 
     void backLeadsToTheRootAndOut()
@@ -100,6 +141,9 @@
         f.model->goBack();
         QCOMPARE(f.trail(), QStringList({articleTitle}));
         QCOMPARE(f.model->streamingContent(), u"Overview."_s);
+        // The root was shown as it is stored, without a request of either kind.
+        QCOMPARE(f.claude.entries.size(), 3U);
+        QCOMPARE(f.claude.tocs.size(), 1U);
         QVERIFY(f.model->isShowingEntry());
 
         // Back from the root closes the session and clears find and everything shown.
@@ -114,6 +158,47 @@
         // Searching the same article again brings back all three pages.
         f.model->search(article); // it was saved
         QCOMPARE(f.model->session()->pages.size(), 3);
+        // Neither the search nor a section that was saved with it reaches the service.
+        for (const QString& section : {u"Kings"_s, u"Republic"_s}) {
+            const InRow row(section);
+            f.model->navigateTo(section);
+            QVERIFY(!f.model->isStreaming());
+            QCOMPARE(f.model->streamingTitle(), section);
+            QCOMPARE(f.model->streamingContent(), u"Section."_s);
+        }
+        QCOMPARE(f.claude.entries.size(), 3U);
+        QCOMPARE(f.claude.tocs.size(), 1U);
+    }
+
+    void writtenSectionsOutliveARestart()
+    {
+        ControllerFixture f;
+        const QStringList sections = {u"Kings"_s, u"Republic"_s};
+        f.writeArticle(article, sections);
+        f.openSection(u"Kings"_s, u"Seven of them."_s);
+        // To the root, and out of the session.
+        f.model->goBack();
+        f.model->goBack();
+        f.start();
+        QVERIFY(!f.model->session());
+
+        // The service remembers what it was asked before the restart, so the counts run on.
+        f.model->search(article);
+        QCOMPARE(f.model->session()->pages.size(), 2);
+        QCOMPARE(f.model->streamingTOC(), sections);
+        f.model->navigateTo(u"Kings"_s);
+        QVERIFY(!f.model->isStreaming());
+        QCOMPARE(f.model->streamingContent(), u"Seven of them."_s);
+        QCOMPARE(f.claude.entries.size(), 2U);
+        QCOMPARE(f.claude.tocs.size(), 1U);
+
+        // Republic was never opened, so it has to be asked for.
+        f.model->navigateTo(u"Republic"_s);
+        QVERIFY(f.model->isStreaming());
+        QCOMPARE(f.claude.entries.size(), 3U);
+        QCOMPARE(f.claude.entries.back().request.prompt,
+                 sectionPrompt(u"Republic"_s, articleTitle));
+        QCOMPARE(f.claude.tocs.size(), 1U);
     }
 
     void withoutASessionNothingHappens()
